The section window tests work OK, End and the check box with the mouse only. Someone filling in the form from the keyboard presses Space on these controls, and a break in that path would go unnoticed. Please add tests that Space on the focused check box copies the core texts both when checking and when unchecking, that Space on OK writes the same file as a click, and that Space on End closes the window. Also pin down that Return, Enter and Escape pressed in the first field neither write a file nor close the window.

The fixture works buttons through `Click`, which sends `QTest::mouseClick` with `Qt::LeftButton` to the named `QAbstractButton`. The texts, by contrast, are typed with `QTest::keyClicks`. So the tests fill in the form from the keyboard and then switch to the mouse for the control that does the work. The end test shows this plainly, because it calls `Click("cmdEnd")` and checks that the window is gone. If Space stopped reaching a button's action, these checks would still pass.

The keyboard path is worth its own checks because it differs from the mouse path inside the widget. A mouse click needs no prior focus, while Space goes to the widget that has the focus and triggers the button when the key is released. The form header also states that a button is never pressed by Enter or Escape. That promise concerns behaviour, so I want a test that presses those keys and looks at what happens to the window and to the folder.

I add one small helper next to `Click`, called `PressSpace`. It gives the named button the focus and then sends Space to `QApplication::focusWidget()`, not directly to the button. Sending the key straight to the button would be shorter, but it would also succeed for a button that refuses the focus, which no keyboard user could reach. With the focus widget as the target, such a button stays unpressed and the calling test fails. I leave `Click` as it is, since the mouse tests remain useful on their own.

For the check box, the interesting part is that unchecking copies as well. Take field 5 holding "30" and field 13 holding "3e4". After the first Space I expect `Check1` to be checked, field 9 to read "30" and field 14 to read "3e4". Then field 5 becomes "35", and a second Space must leave the box unchecked with field 9 at "35". At present nothing sends Space to the box, so a window that copied only on mouse clicks would pass unnoticed. With the new test, field 9 would not receive "30" and the check would fail.

For OK, I compare the keyboard result with the mouse result and do not repeat expected file contents. The test clicks `cmdOK` in the starting state, keeps the text of `matcode0.txt`, removes the file, presses Space on `cmdOK` and reads the file again. Two details matter here. `TempFolder::Read` returns an empty string for a missing file, so without an assertion that the clicked text is not empty, two failed writes would compare as equal. The removal matters too, because otherwise the file left by the click would satisfy the comparison even if Space did nothing.

For Return, Enter and Escape, I type "400" into field 1 and send the three keys one after another. After each key the window must still be visible and the folder must still be empty, which rules out both End and a successful OK. Return and Enter are separate key codes in Qt, for the main keyboard and the keypad, so I send both. The key code goes into the failure message so that a failing pass of the loop can be identified. At the end the field must still read "400", and `errors_` must be empty, which also rules out an OK that failed with a message.

I deliberately do not test Return on a button that has the focus. Which keys press a focused button depends on the platform theme in Qt 6, so such a check could pass on one desktop and fail on another. Space is the safe choice for pressing, and the Return, Enter and Escape checks stay inside a text field.

Nothing in the program has to change for this. `FormWidget` declares no key handling of its own, so Space should reach the action through the ordinary button behaviour of Qt, and the three other keys should have no effect on the window. The new cases need no further include, because `QTest`, `QApplication` and the button classes are already in use. The opening comment gains a sentence about the keyboard, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the starting state, with no default button. It also covers the tab order and the check box
  * copying core texts on every click, checked or not. OK writes the file from the texts as typed,
  * and overflow and an unwritable target are reported through reportError. Errors are gathered in a
- * list instead of being shown, so no test waits on a dialog.
+ * list instead of being shown, so no test waits on a dialog. Space works the buttons and the check
+ * box as the mouse does, while Enter and Escape in a field press no button.
  */
 #include "pre/core/section_form.h"
 
@@ -41,6 +42,11 @@
     return window_.findChild<T*>(name);
   }
   void Click(const char* button) { QTest::mouseClick(Control<QAbstractButton>(button), Qt::LeftButton); }
+  // Space goes to whatever has the focus, so a button that cannot take the focus stays unpressed.
+  void PressSpace(const char* button) {
+    Control<QAbstractButton>(button)->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  }
   // The field is cleared first, so the typed text replaces it instead of being added to the
   // starting "0".
   void Type(int field, const QString& text) {
@@ -129,6 +135,19 @@
   EXPECT_EQ(Field(11)->text(), "5.5") << "cover fields stay editable";
 }
 
+TEST_F(SectionWindowTest, SpaceOnTheCheckBoxCopiesLikeAClick) {
+  Type(5, "30");
+  Type(13, "3e4");
+  PressSpace("Check1");
+  EXPECT_TRUE(Control<QCheckBox>("Check1")->isChecked());
+  EXPECT_EQ(Field(9)->text(), "30");
+  EXPECT_EQ(Field(14)->text(), "3e4");
+  Type(5, "35");
+  PressSpace("Check1");
+  EXPECT_FALSE(Control<QCheckBox>("Check1")->isChecked());
+  EXPECT_EQ(Field(9)->text(), "35") << "unchecking with Space copies too";
+}
+
 TEST_F(SectionWindowTest, OkWritesTheFileFromTheFieldsAndChangesNothing) {
   Type(1, "400");
   Type(2, "600");
@@ -184,6 +203,33 @@
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"matcode0.txt"});
 }
 
+TEST_F(SectionWindowTest, SpaceOnOkWritesTheSameFileAsAClick) {
+  Click("cmdOK");
+  const std::string clicked = folder_.Read("matcode0.txt");
+  ASSERT_FALSE(clicked.empty());
+  // With the clicked file gone, only Space can have written what is read next.
+  std::filesystem::remove(folder_.Path("matcode0.txt"));
+  PressSpace("cmdOK");
+  EXPECT_EQ(folder_.Read("matcode0.txt"), clicked);
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(SectionWindowTest, EnterAndEscapeInAFieldPressNoButton) {
+  Type(1, "400");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+    QTest::keyClick(Field(1), key);
+    EXPECT_TRUE(window_.isVisible()) << static_cast<int>(key);
+    EXPECT_TRUE(folder_.Names().empty()) << static_cast<int>(key);
+  }
+  EXPECT_EQ(Field(1)->text(), "400");
+  EXPECT_TRUE(errors_.isEmpty());
+}
+
+TEST_F(SectionWindowTest, SpaceOnEndClosesTheWindow) {
+  PressSpace("cmdEnd");
+  EXPECT_FALSE(window_.isVisible());
+}
+
 TEST_F(SectionWindowTest, EndClosesTheWindow) {
   Click("cmdEnd");
   EXPECT_FALSE(window_.isVisible());
